A tree that stays open while its oldest rows are deleted and new ones are appended gets more expensive over time, even if it never holds many rows at once. The slots of deleted rows are kept until the tree is completely empty. Looking up a sibling also searches the group from its first row whenever earlier rows have gone, or when the row has just been appended. Memory and lookup effort should follow the rows that are still there. Handles must keep their present values, handles of deleted rows must stay invalid, and sibling results must not change.

Two costs in this code depend on the history of a tree rather than on its present rows. The first is the handle table. `Add` pushes one pointer per row onto `m_items`, and the comment above `Remove` says that the slot of a deleted row stays null until the last row goes. The second is `Sibling`, which falls back to `indexOfChild` as soon as the cached `m_place` is wrong.

The handle table suffers when a tree is never empty. If a tree holds 100 rows and each new row replaces the oldest one, `m_items` still gains a slot per replacement, and nearly all of its slots end up null. Nothing reclaims them, because only the deletion of the last row drops the vector.

The null slots at the front can be given up safely. `m_forgotten` is the number of handles before the first slot, so moving it forward by the number of dropped slots leaves every remaining row at the position that its handle implies. The handle that `Add` returns is `m_forgotten + m_items.size()`, and this sum stays the same when one term grows by what the other loses. Slots at the end are different: dropping them without counting them would hand out an old handle again, so I leave those alone.

The question is when to do it. `Remove` looks like the natural place, but it would have to find the length of the null run at the front each time, or remember it in a new member. Deleting a large tree from front to back would then scan an ever longer run. `Add` has a better moment: when the size equals the capacity, the next push copies the whole vector anyway, so a scan costs no more than the work that is due.

I drop the front only if it has at least as many slots as the part that remains. Then the number of pointers moved never exceeds the number of slots gained, and at least half of the capacity is free before the next scan. If the null run is shorter, the vector grows as it does today. An empty vector passes the comparison with 0 on both sides, and erasing an empty range changes nothing.

Take a vector with room for 4 that holds the rows with handles 1 to 4, of which 1, 2 and 3 are deleted. Today the next `Add` reallocates, leaves three nulls in front and returns 0 + 5 = 5. With the new lines, `deleted` is 3 and one slot remains, so the front goes and `m_forgotten` becomes 3. After the push the size is 2, and the result is 3 + 2 = 5 again. The row with handle 4 is now at position 4 - 3 - 1 = 0, which is where the subtraction in `Remove` looks for it.

A more thorough scheme would keep only living rows and look them up by binary search on their handles. That would also cover a tree whose very first row lives forever. However, `m_items` is declared as indexed by handle with null for deleted rows, and a different layout would break that description and make each lookup slower. Dropping the front stays within the declared meaning of both members.

In `Sibling`, a wrong `m_place` is usually wrong by a small amount. Rows deleted or inserted before this one shift it by exactly their number, yet `indexOfChild` ignores the old place and starts at the first row. Searching outwards from the old place finds the row after as many steps as the shift. The painting code calls `Sibling(1)` to see whether a row is the last one, so this lookup probably runs often right after rows have changed.

Suppose a group of 1000 rows loses its first ten, and a row has `m_place` 900 from before. It is now at 890. The present lines see another row at 900 and then compare 891 rows from the front. The new search looks at 900 first and finds the row when the distance reaches 10, after 21 calls of `child`. If so many rows went that the old place is past the end, `std::min` moves the start to the last row. The outward search asks for places outside the group, but `child` gives null for those, and the existing call with `m_place + distance` already depends on that.

A freshly appended row has the opposite problem: its `m_place` is still 0 although it is at the end. For a row appended to 500 others, the first `Sibling` call compares all 501. `Append` knows the answer, since `addChild` puts the row last, so it can store `childCount() - 1` straight away. The value remains a hint that `Sibling` verifies, so a later change of order does no harm. For a row that arrives by another route and still has 0, the outward search reaches every place, at the price of two `child` calls per place instead of one pass inside Qt. I accept that, because the result is cached afterwards.

The search belongs in a local function, since it needs only the group, the row and a starting place. It returns -1 if the row is absent, as `indexOfChild` does, and with it the `const_cast` in `Sibling` is no longer needed. The comments that promise null slots until the last row goes, and a single `indexOfChild` search, have to be corrected too.

Tests should pin down behaviour, because the savings don't show in any result. One should keep a few rows alive while many older ones are deleted and new ones added, and check that handles keep rising by one, that living handles find their rows and that deleted ones find null. Another should call `Sibling` with 1, -1 and 0 after deletions before the row, after the old place has fallen past the end, and directly after `Append`, including null at both ends of the group.

@@ -1,25 +1,63 @@
 /*
  * Gives each tree row a numeric handle and keeps per-row state beside the Qt item. A handle is the
  * row's slot in m_items plus m_forgotten plus one, so it is never zero. Emptying the tree drops
- * the vector and moves m_forgotten forward, so old handles find nothing. TreeItem keeps its own
- * expansion flag for rows without children, a cached position among its siblings and its display
- * text.
+ * the vector and moves m_forgotten forward, so old handles find nothing. In a tree that is never
+ * empty, the slots of the oldest rows are dropped in the same way once these rows are deleted and
+ * the vector is full. TreeItem keeps its own expansion flag for rows without children, a cached
+ * position among its siblings, from which a search for its present position starts, and its
+ * display text.
  */
 #include "TreeItems.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+
+// The place of row in group, or -1 if it isn't there. The search starts at the given place and goes
+// outwards in both directions, so a row that has moved by 2 is found at distance 2, however large
+// the group is. QTreeWidgetItem::child gives null for places outside of the group.
+int PlaceNear(const QTreeWidgetItem& group, const QTreeWidgetItem& row, int place)
+{
+    const int groupSize = group.childCount();
+    const int start = std::min(place, groupSize - 1); // the group may have shrunk
+    for (int distance = 0; distance < groupSize; ++distance) {
+        if (group.child(start - distance) == &row)
+            return start - distance;
+        if (group.child(start + distance) == &row)
+            return start + distance;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The handle is taken after the push. With 3 handles forgotten and an empty vector, the first new
 // row gets 3 + 1 = 4.
 HTREEITEM TreeHandles::Add(TreeItem& item)
 {
+    // A full vector would be copied to a larger one. If at least half of it are deleted rows at the
+    // front, their slots are dropped instead. With handles 1 to 4 in a full vector and 1 to 3
+    // deleted, m_forgotten becomes 3, and the new row gets 3 + 2 = 5, as it would without this.
+    if (m_items.size() == m_items.capacity()) {
+        const auto oldest = std::find_if(m_items.begin(), m_items.end(),
+                                         [](const TreeItem* row) { return row != nullptr; });
+        const auto deleted = static_cast<std::size_t>(oldest - m_items.begin());
+        // No more pointers are moved than slots are gained.
+        if (deleted >= m_items.size() - deleted) {
+            m_items.erase(m_items.begin(), oldest);
+            m_forgotten += deleted;
+        }
+    }
     m_items.push_back(&item);
     ++m_rows;
     return reinterpret_cast<HTREEITEM>(m_forgotten + m_items.size());
 }
 
-// Slots of deleted rows stay null until the last row goes. Two rows with handles 1 and 2, both
-// removed, leave m_forgotten at 2, so the next handle is 3.
+// Slots of deleted rows stay null until the last row goes or Add drops them from the front. Two
+// rows with handles 1 and 2, both removed, leave m_forgotten at 2, so the next handle is 3.
 void TreeHandles::Remove(HTREEITEM handle)
 {
     m_items[reinterpret_cast<std::size_t>(handle) - m_forgotten - 1] = nullptr;
@@ -76,12 +114,11 @@
 // Qt would search all siblings.
 TreeItem* TreeItem::Sibling(int distance) const
 {
-    // m_place is trusted only if the group still holds this row there. Otherwise one indexOfChild
-    // search refreshes it. The sibling gets its place, so walking siblings one step at a time
-    // needs no search.
+    // m_place is where the search for this row starts. Rows that were added or deleted before it
+    // shift it by their number, so it is usually found there or close by. The sibling gets its
+    // place, so walking siblings one step at a time finds each row at the first look.
     const QTreeWidgetItem* const group = Parent() != nullptr ? Parent() : treeWidget()->invisibleRootItem();
-    if (group->child(m_place) != this)
-        m_place = group->indexOfChild(const_cast<TreeItem*>(this));
+    m_place = PlaceNear(*group, *this, m_place);
     auto* const sibling = static_cast<TreeItem*>(group->child(m_place + distance));
     if (sibling != nullptr)
         sibling->m_place = m_place + distance;
@@ -99,6 +136,7 @@
 void TreeItem::Append(TreeItem& child)
 {
     addChild(&child);
+    child.m_place = childCount() - 1; // else its first Sibling call would search from the first row
     if (childCount() == 1)
         setExpanded(m_isExpanded); // the view may have another state from earlier children
 }
